When unpacking a release fails, for example because the disk is full, the archive that was just downloaded and proved stays on disk, yet the next attempt at the same version downloads it whole again. On a slow shop connection that wastes a long wait. If the archive left at the expected path is still exactly the wanted artifact, with the published digest and a valid signature, the extract step should unpack it without a download and report progress once as complete. Anything else at that path, and an artifact without a signature, should go through the download as today.

The extract step always starts with download_verified, whatever is already at the archive path. That path is the staging folder's name with ".tar.gz" appended, and the staging folder comes from the app and the version, so two attempts at the same version use the same file name. When extract_tar_gz fails, the step removes the staging folder and returns the error, but it leaves the archive where it is. The next attempt therefore finds a complete, proved file and fetches the same bytes again.

The failure is often unrelated to the archive. A full disk is the plain case: the user frees some space and tries again, and the only thing that has to be repeated is the unpacking. I want the second attempt to start from the archive on disk, provided it passes the same two checks that a download has to pass.

The file's existence alone proves nothing, because an interrupted writer or a republished release under the same version could leave other bytes there. I therefore check it with verify_sha256 against ctx.artifact.sha256 and then with verify_signature, using ctx.release_key, which is also the key that hooks() hands to the download. Both read the file from disk, which is cheap next to a transfer. I considered recording in the context that an archive was proved, but a new attempt probably gets a new context, and a record would say nothing about the bytes that are there now.

An artifact without a signature needs care. download_verified refuses it, and a matching digest must not become a way around that refusal. The check for a kept archive therefore answers false at once when ctx.artifact.signature is empty, and the call goes on to download_verified, which gives its usual error. The same fallback covers a missing file, something that is not a regular file, a wrong digest and a signature that does not verify. None of these is an error of its own, because the download is still there to settle the matter.

Progress also matters, since a user interface that waits for byte counts would otherwise show nothing for this step. When the kept archive is taken, I call ctx.progress once with the file size as both the running count and the total. The sink may be empty, so I test it first, and if the size cannot be read I skip the report rather than fail a step that has its archive.

Cancellation keeps its present rules. If the flag is set before the step begins, I do not hash anything and let download_verified handle it as it does now. The verify functions take no cancel flag, so a cancel that arrives while the kept archive is being checked is noticed by the existing is_cancelled test right afterwards. That test removes the archive and returns the cancelled error, so an attempt after such a cancel downloads again. The comment there speaks only of the last chunk, so it has to mention the check as well.

Take an archive of 125829120 bytes whose first unpacking stops on a full disk. Under the present lines the second call transfers all 125829120 bytes again before it reaches extract_tar_gz. Under the new lines the digest and the signature match, the sink is called once with 125829120 and 125829120, and unpacking begins without a request. If the same file has been cut to 1000 bytes, verify_sha256 fails and the second call downloads the archive just as it does today.

A test should place a correctly signed archive at the path, point the artifact's url at an address nobody serves, and expect the staging folder to be returned with a single full progress report. A second test should put altered bytes there and expect the download to run. A third should keep a matching archive but drop the signature, and expect the refusal. Callers need no change, because the signature of effect_extract, its return value and the two context fields it sets on success stay as they are.

@@ -1,4 +1,7 @@
 #include "install/file_steps.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,35 @@
     return zip;
 }
 
+namespace {
+
+// Whether the file an earlier attempt left at archive is the context's
+// artifact: it must pass the digest and the signature check a download passes.
+// An artifact without a signature is never taken from disk; the download
+// refuses it.
+bool is_kept_archive_proved(const InstallContext& ctx, const fs::path& archive) {
+    if (!ctx.artifact.signature) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(archive, ec))) return false;
+    if (!verify_sha256(archive, ctx.artifact.sha256)) return false;
+    return verify_signature(archive, *ctx.artifact.signature, ctx.release_key).has_value();
+}
+
+// Puts the proved artifact at archive: the one already there when it still
+// proves, reported as one complete step of progress, else a fresh download.
+core::Status fetch_release_archive(const InstallContext& ctx, const fs::path& archive) {
+    if (!is_cancelled(ctx.cancel) && is_kept_archive_proved(ctx, archive)) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(archive, ec);
+        if (!ec && ctx.progress) ctx.progress(size, size);
+        return {};
+    }
+    if (auto got = download_verified(ctx.artifact, archive, ctx.hooks()); !got) return core::fail(got.error());
+    return {};
+}
+
+}  // namespace
+
 core::Result<fs::path> effect_extract(InstallContext& ctx, std::string_view app, std::string_view to_version) {
     // The version names a folder and a file under downloads/: it must stay a
     // plain folder name whoever called us.
@@ -45,9 +77,10 @@
     fs::path archive = staging;
     archive += ".tar.gz";
 
-    if (auto got = download_verified(ctx.artifact, archive, ctx.hooks()); !got) return core::fail(got.error());
+    if (auto st = fetch_release_archive(ctx, archive); !st) return core::fail(st.error());
 
-    // A cancel that arrived after the last chunk: nothing is unpacked.
+    // A cancel that arrived after the last chunk, or while a kept archive was
+    // being proved: nothing is unpacked.
     if (is_cancelled(ctx.cancel)) {
         std::error_code ec;
         fs::remove(archive, ec);
@@ -55,7 +88,8 @@
     }
 
     // Whatever stopped the unpacking, what it wrote is no release: a file it
-    // finished before a damaged stream was noticed looks whole and is not.
+    // finished before a damaged stream was noticed looks whole and is not. The
+    // archive stays: the next attempt proves it again instead of downloading it.
     if (auto st = extract_tar_gz(archive, staging); !st) {
         (void)core::remove_tree(staging);
         return core::fail(st.error());
